When a parking announcement cannot be built, `AppendParkingPhrases` returns false and restores the list, and nothing records why. A value with no spoken form and a list with no room look identical from outside, so a silent gate is hard to explain afterwards. We want a failed announcement to leave a short trace on standard error with its voice, its values and how far it got. A number, stay or amount refused for being too small should also be named with its limit. The plate should stay out of this trace. Return values, spoken phrases and the restored list must not change.

`AppendParkingPhrases` remembers `list.Size()` in `before`, calls `AddAll`, and on failure rewinds the list to `before` and returns false. That is right for the camera, because a partial announcement never stays in the caller's area. It is poor for whoever has to explain the failure, because the rewind also discards the only evidence of where the announcement stopped. The caller receives one bit.

That bit covers two quite different causes. One is a value that has no spoken form: `AddSpokenStay` refuses minutes below 1, `AddSpokenAmount` refuses fen below 10, `AddSpokenMoney` refuses fen below 0, and `AddChineseNumber` refuses numbers below 1. The other is an area with too little room, in which case `AddNumber` returns false. The first cause points at the parking rules or the stored stay, and the second at the size of the caller's buffer. A person reading a bare false cannot tell which side to examine.

I want the diagnostics at two levels, because the knowledge sits at two levels. The four public functions know exactly which value they refuse and what the limit is, but they do not know which voice they serve. `AppendParkingPhrases` knows the voice and all the values, but not which check said no. So each refusal writes one line with the value and its limit, and the failed announcement writes one line with its context.

The obvious alternative is to carry a failure reason back through the return values. The four functions and `AppendParkingPhrases` are declared in the header as returning `bool`, and `PlateCallback.cpp` tests that result directly. A richer return type or an extra parameter would therefore reach beyond this file. Checking the values a second time inside `AppendParkingPhrases` would avoid that, but it would duplicate the limits, and the two copies could drift apart. Reporting at the check that refuses keeps a single copy of each comparison.

For the destination I use `std::fprintf` to `stderr`. The program probably has a log of its own, but nothing around these functions uses one, and I do not want to tie the phrase code to it in passing. Whether standard error is captured on an installed station still has to be checked. The lines are plain ASCII apart from nothing else, since the phrase list holds only digits and commas, so text encoding is not a concern here.

The refusals go through a small helper, `RefuseValue`, which writes the line and returns false. Each check then stays a single `return` statement, and the result is the same false as today. The helper takes the lowest accepted value as an argument, so the message can say what was expected. That number repeats the literal in the comparison directly above it, which is close enough for the two to be kept in step.

The limits differ, and the messages have to respect that. For `AddSpokenAmount` the limit is 10 fen, because below that there is neither a 元 nor a 角 to say. For `AddSpokenMoney` it is 0, because amounts of 0 to 9 fen are spoken as 0 元 and are perfectly valid. Since `AddSpokenMoney` handles those small amounts itself and passes on only 10 fen or more, one bad value does not produce two refusal lines on its way through both functions.

The context line comes from `ReportFailure`, and its position matters. It reads the partial announcement out of the list with `list.View().bytes().substr(before)`, so it has to run before `list.Rewind(before)`. Everything before `before` belongs to the plate, and I leave that text out on purpose: it is not needed to explain the failure, and it identifies a vehicle. Only the plate list's length appears, as the size before the call. `substr` is safe because adding phrases does not shrink the list below `before`.

Take a balance voice with inconsistent values: `BalanceShort`, an allowed 储值车, `DueFen` 500 and `FromBalanceFen` 800, with a 20-byte plate list and ample room. By the header's table the phrases are 141, 47, the balance as 8,19, then 143 and the rest, which is 500 less 800, or -300 fen. Today `AddSpokenMoney` returns false for -300, the list goes back to 20 bytes, and the caller sees false and nothing more.

With the new lines the result and the 20 bytes are the same, but standard error first gets "money fen -300 is below 0, the least that can be spoken". The context line follows: `BalanceShort` failed after ",141,47,8,19,143", 20 bytes before and 36 reached, with due 500 fen and from balance 800 fen. Both lines start with "parking announcement:". The contradiction between the two amounts is then plain without a debugger.

Now take `Settled` with the same 20-byte list in an area of 22 bytes. The phrase 46 with its comma needs three bytes, so it does not fit. Today this gives the same bare false as the previous example. Afterwards there is no refusal line, and the context line shows an empty quoted part with 20 bytes before and 20 reached. A context line without a refusal line before it therefore points at missing room, or at the decision's own phrases.

That last possibility is why I also print the decision and its end date. `AppendDecisionPhrases` adds all or nothing, so when it fails, the quoted part is empty and says little. An impossible end date would probably be refused in there, outside the reach of my checks. I print the decision as its number, because its words belong to the records side and a second set of names here would be a poor idea. The voice does get a name, since a voice number would force the reader to count enumerators.

The cost falls on the failing path. A successful announcement returns from `AppendParkingPhrases` before the report, so the benchmark's ordinary case does no extra work there. On failure the callback does some formatted output, which is acceptable at one or two lines per announcement. The new code itself creates no strings: the quoted part is a view into the caller's area, printed with an explicit length because the area has no terminating zero.

The existing tests expect false from `AddChineseNumber` for 0 and -5 and from `AddSpokenAmount` for 0, and they keep getting it, now with a line on standard error. A new test should capture standard error around the `BalanceShort` example and check the -300, the voice name and the quoted phrases. It should also check that the plate's text is absent and that the list is back at its earlier size. A second test with a tight area should find the context line alone, and a successful announcement should write nothing.

@@ -1,5 +1,11 @@
 // The stay's time and fee in the camera's phrases, after the plate's, in the caller's area.
+// What cannot be spoken is told on stderr: a line for a value that is refused, and a line for the
+// announcement that failed. The plate itself is never written there.
 #include "protocol/ParkingAnnouncement.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 namespace tavo {
 
@@ -28,6 +34,39 @@
 
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The voice's name in the diagnostics, as the header's table spells it.
+const char* VoiceName(ParkingVoice voice) {
+    switch (voice) {
+    case ParkingVoice::AsToday:
+        return "AsToday";
+    case ParkingVoice::Full:
+        return "Full";
+    case ParkingVoice::FreeStay:
+        return "FreeStay";
+    case ParkingVoice::Due:
+        return "Due";
+    case ParkingVoice::NoEntry:
+        return "NoEntry";
+    case ParkingVoice::BalancePaid:
+        return "BalancePaid";
+    case ParkingVoice::BalanceShort:
+        return "BalanceShort";
+    case ParkingVoice::Settled:
+        return "Settled";
+    }
+    return "unknown voice";
+}
+
+// Writes one line to stderr for a value too small to be spoken, with the least value that can be.
+// Always returns false, so that a check can report and fail in one statement.
+bool RefuseValue(const char* what, std::int64_t value, std::int64_t least) {
+    std::fprintf(stderr,
+                 "parking announcement: %s %" PRId64 " is below %" PRId64
+                 ", the least that can be spoken\n",
+                 what, value, least);
+    return false;
+}
 
 // Only AddChineseNumber calls this, with numbers of 10000 or more. The digits are collected lowest
 // first and then added highest first, so 12045 adds 1, 2, 0, 4, 5. Twenty slots hold any int64.
@@ -111,13 +150,33 @@
     return list.AddNumber(kTemporary) && list.AddNumber(kGuardConfirm);
 }
 
+// Writes one line to stderr about an announcement that failed: its voice, the phrases added before
+// it stopped, and the values it was given. The phrases are read from the list, from `before` on, so
+// this must run before the list is rewound. What stands before `before` is the plate's and is left
+// out. When no RefuseValue line precedes this one, the list had no room or the decision's own
+// phrases failed.
+void ReportFailure(const PhraseListWriter& list, std::size_t before, const SpokenParking& spoken) {
+    const std::string_view added = list.View().bytes().substr(before);
+    const CalendarDate& validTo = spoken.Decision.ValidTo;
+    std::fprintf(stderr,
+                 "parking announcement: %s failed after \"%.*s\" "
+                 "(list %zu bytes before, %zu reached); "
+                 "decision %d, valid to %d-%d-%d, minutes %" PRId64 ", due %" PRId64
+                 " fen, from balance %" PRId64 " fen, balance left %" PRId64 " fen\n",
+                 VoiceName(spoken.Voice), static_cast<int>(added.size()), added.data(), before,
+                 list.Size(), static_cast<int>(spoken.Decision.Decision),
+                 static_cast<int>(validTo.Year), static_cast<int>(validTo.Month),
+                 static_cast<int>(validTo.Day), spoken.Minutes, spoken.DueFen,
+                 spoken.FromBalanceFen, spoken.BalanceLeftFen);
+}
+
 } // namespace
 
 bool AddChineseNumber(PhraseListWriter& list, std::int64_t number) {
     // Numbers below 1 fail, so zero is never spoken by this function; AddSpokenMoney speaks small
     // amounts itself.
     if (number < 1)
-        return false;
+        return RefuseValue("number", number, 1);
     if (number < 100)
         return AddSpokenNumber(list, static_cast<int>(number));
     if (number < kDigitByDigitFrom)
@@ -127,7 +186,7 @@
 
 bool AddSpokenStay(PhraseListWriter& list, std::int64_t minutes) {
     if (minutes < 1)
-        return false;
+        return RefuseValue("stay minutes", minutes, 1);
     // The minutes are split into days, hours and minutes. For 1565 minutes that is 1 天, 2 小时 and 5
     // 分钟; a part of zero is skipped, so 60 minutes gives only 1 小时.
     const std::int64_t days = minutes / kMinutesPerDay;
@@ -146,15 +205,17 @@
     const std::int64_t yuan = fen / 100;
     const int jiao = static_cast<int>(fen / 10 % 10);
     if (fen < 10)
-        return false;
+        return RefuseValue("amount fen", fen, 10);
     if (yuan > 0 && !(AddChineseNumber(list, yuan) && list.AddNumber(kYuan)))
         return false;
     return jiao == 0 || (list.AddNumber(jiao) && list.AddNumber(kJiao));
 }
 
 bool AddSpokenMoney(PhraseListWriter& list, std::int64_t fen) {
+    // A negative amount comes from values that contradict each other, such as a balance above the fee
+    // it is said to fall short of.
     if (fen < 0)
-        return false;
+        return RefuseValue("money fen", fen, 0);
     // Amounts under 10 fen are spoken as 0 元, so an empty balance can still be spoken.
     if (fen < 10)
         return list.AddNumber(0) && list.AddNumber(kYuan);
@@ -165,6 +226,8 @@
     const std::size_t before = list.Size();
     if (AddAll(list, spoken))
         return true;
+    // The report quotes the partial announcement, so it comes before the rewind.
+    ReportFailure(list, before, spoken);
     // On failure the list is cut back to its size before the call, so a partial announcement never
     // stays in the caller's area.
     list.Rewind(before);
